The method resolution tests use small class hierarchies, and they leave some questions open. Ancestor orders should also be pinned for wider inheritance graphs, re-opened packages and a cycle of three classes, one of them entered from outside. Precedence between own methods, inherited methods and AUTOLOAD needs more cases. For the same lookup, the hover card and the source location should be shown to lead to the same sub, or both to nothing. Building the models by name from bare class models should match what the full model gives. A regression here would send users to the wrong method.

Method resolution has three kinds of answer in this model: an ancestor order, a hover card and a source location. A user sees the last two side by side, since one is the popup over a call and the other is where the editor jumps. The tests for these answers deserve inputs on which a subtly wrong implementation would really give a different result.

The helper `models_for` is a one-liner today. It analyzes a snippet and returns the member `models_by_name()`. The class also has a static overload of the same name, which takes a vector of class models for callers that have no whole model. The helper never touches that overload, so the two could drift apart in how they key or merge the models, and no test built on this helper would notice.

I let `models_for` compare the two maps before it returns. That way every snippet that goes through the helper checks the overload as well, including the cycles and the re-opened package. A separate test with one snippet would be the obvious alternative, but it would cover a single shape, and the comparison costs very little. I use `EXPECT_TRUE` on the `==` result instead of `EXPECT_EQ`, because a printed dump of two maps of class models would help nobody. The snippet is streamed into the message instead.

The order test that ends just above `CyclesAndInconsistentHierarchies` is called `OrdersOfTheDiamond`, and it closes with a class whose single parent is undeclared. A diamond does separate depth-first order from C3, but only by the position of one shared base. I want a graph where two branches share a middle class as well as the root, because that is where a merge has to wait for more than one blocked head.

The new `wide_hierarchy` helper builds such a graph from seven classes. D, E and F inherit from O, C inherits from D and F, and A inherits from B and C. The parents of B are an argument, because swapping them changes both orders. A second argument puts a pragma into A, so that the same graph can serve a lookup under C3.

I work the expected orders out by hand. With B inheriting from E and then D, the depth-first walk from A gives B, E, O, D, C, F. For C3 the lists to merge are B, E, D, O and C, D, F, O, together with the parent list B, C. B and E come out first. D is then blocked, because it stands in the tail behind C, so C goes next, followed by D, F and O. The result is B, E, C, D, F, O.

With B inheriting from D and then E, the depth-first order becomes B, D, O, E, C, F. In C3 the list for B is B, D, E, O, so D is blocked right after B. C comes out second and the order is B, C, D, E, F, O. These two rows together catch a merge that looks only at the heads and forgets the tails, and also one that ignores the local parent order.

The same table holds the quieter shapes: a plain chain, two unrelated roots, two undeclared parents, a parent that is also a grandparent, and a package that is re-opened later in the file. In those the two orders agree, and that agreement is worth pinning. I leave out a class that lists its grandparent before its parent. That hierarchy is inconsistent for C3, and I would have to guess how repeated heads are handled once the merge is stuck.

For cycles, the present lines stop at two classes that name each other, and both orders from A then give only B. A guard that merely compares each class with the starting one would pass that. I add a cycle of A, B and C, plus a class X outside it that inherits from A. From A both orders must be B, C. From X the depth-first order must be A, B, C, and here the walk comes back to A, which is not where it began. I assert only the depth-first order from X, because the exact C3 result for a cycle entered from outside is not something I can derive from the checks beside it.

The card table gains three precedence rows next to the `unknown` case. A class that overrides an inherited `greet` reports its own sub with "Defined in Child". A class with both `x` and AUTOLOAD reports `x`. A class that has its own AUTOLOAD but inherits `m` from G reports `sub G::m`. The last row matters most, because a resolver that finishes with the class itself before it looks at the parents would stop at the AUTOLOAD, whereas Perl looks for the method along the whole order first.

In the location test I add two lookups. The first is for `only_g`, which G alone defines, so the search from Q has to go past P to reach it. The second asks G itself for an unknown name. G has no parent, and the AUTOLOAD in P sits below it, so nothing may be found. This guards against a fallback that takes any AUTOLOAD in the file.

The larger gap is that cards and locations are checked by separate tests on separate snippets. If one of them stopped honouring `use mro 'c3'`, the popup would name one sub while the jump landed on another. `CardsAndLocationsAgree` therefore asks both for the same class and method and compares each with the same expected owner. In the wide graph `hello` is defined in O and in F. Without the pragma, A reaches O before F, so the card must read `sub O::hello`. With the pragma F comes before O, so it must read `sub F::hello`.

The expected offset is computed from the source text, by finding the package line of the owner and then the first matching `sub` after it. A hand-counted number would be fragile, and a plain search for `sub hello` would always hit the first definition in the file, which is the one in O. Methods that a class defines itself stay out of this table, because there the two lookups differ on purpose: the card reports the sub, while there is no inherited location. UNIVERSAL methods stay out too, since the card names a sub that the source need not contain.

Two rows of that table expect nothing, one in the wide graph and one in a cycle, and there both lookups have to come back empty. The presence checks are fatal, because the card and the span are dereferenced right afterwards. Besides this, only the comment at the head of the file needs a new half-sentence, as it describes what the resolution tests compare. Production code stays as it is, and the existing expectations all remain in place.

@@ -19,7 +19,8 @@
 // analyze, which keeps the parse result beside the model, and then find entries by searching the
 // model's source for a piece of text, so expectations follow the snippet and not hand-counted
 // offsets. Resolution tests work on models keyed by class name or on hover cards cut down to
-// signature and details. The last tests cover the documentation tables and very deep trees.
+// signature and details, and one table compares those cards with the source offsets that the
+// location lookup gives. The last tests cover the documentation tables and very deep trees.
 struct Analyzed {
   testing::Parsed parsed;
   SemanticAnalyzer model;
@@ -289,7 +290,28 @@
   }
 }
 
-ModelsByName models_for(std::string_view code) { return analyze(code).model.models_by_name(); }
+// The static overload serves callers that hold class models without a whole model. It has to key
+// and merge them just as the member does, so every snippet used here checks the two together.
+ModelsByName models_for(std::string_view code) {
+  const auto a = analyze(code);
+  ModelsByName models = a.model.models_by_name();
+  EXPECT_TRUE(SemanticAnalyzer::models_by_name(a.model.class_models) == models) << code;
+  return models;
+}
+
+// Seven classes in which B and C share the middle class D as well as the root O. The parents of B
+// are given as a quoted list, since their order changes both resolution orders. `a_pragma` is
+// placed at the start of A. Both O and F define hello, and which one A inherits depends on the
+// order in use.
+std::string wide_hierarchy(const std::string& b_parents, const std::string& a_pragma = "") {
+  return "package O; use parent -norequire; sub hello {} sub root {}\n"
+         "package F; use parent -norequire, 'O'; sub hello {}\n"
+         "package E; use parent -norequire, 'O';\n"
+         "package D; use parent -norequire, 'O';\n"
+         "package C; use parent -norequire, 'D', 'F';\n"
+         "package B; use parent -norequire, " + b_parents + ";\n"
+         "package A; " + a_pragma + "use parent -norequire, 'B', 'C';\n";
+}
 
 TEST(MethodResolution, OrdersOfTheDiamond) {
   const char* diamond =
@@ -310,6 +332,43 @@
             Names{"Ext"});
 }
 
+// In the first five cases both orders agree. In the wide ones C3 holds a shared class back until
+// every class that inherits from it has been listed.
+TEST(MethodResolution, OrdersOfWiderHierarchies) {
+  const struct {
+    const char* name;
+    std::string code;
+    const char* cls;
+    Names dfs;
+    Names c3;
+  } cases[] = {
+      {"chain", "package A; use parent -norequire, 'B';\npackage B; use parent -norequire, 'C';", "A", {"B", "C"},
+       {"B", "C"}},
+      {"separate roots",
+       "package M; use parent -norequire, 'L', 'R';\npackage L; use parent -norequire, 'LL';\n"
+       "package R; use parent -norequire, 'RR';",
+       "M", {"L", "LL", "R", "RR"}, {"L", "LL", "R", "RR"}},
+      {"undeclared parents", "package X; use parent -norequire, 'Ext', 'Other';", "X", {"Ext", "Other"},
+       {"Ext", "Other"}},
+      {"parent and grandparent", "package C; use parent -norequire, 'B', 'A';\npackage B; use parent -norequire, 'A';",
+       "C", {"B", "A"}, {"B", "A"}},
+      {"re-opened package", "package Foo; use parent -norequire, 'Base';\npackage Other;\npackage Foo; sub more {}",
+       "Foo", {"Base"}, {"Base"}},
+      {"wide, D before E", wide_hierarchy("'D', 'E'"), "A", {"B", "D", "O", "E", "C", "F"},
+       {"B", "C", "D", "E", "F", "O"}},
+      // E stands in no other list and may follow B at once; D has to wait for C.
+      {"wide, E before D", wide_hierarchy("'E', 'D'"), "A", {"B", "E", "O", "D", "C", "F"},
+       {"B", "E", "C", "D", "F", "O"}},
+      {"wide, from the middle", wide_hierarchy("'E', 'D'"), "C", {"D", "O", "F"}, {"D", "F", "O"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto models = models_for(c.code);
+    EXPECT_EQ(SemanticAnalyzer::dfs_ancestor_order(c.cls, models), c.dfs);
+    EXPECT_EQ(SemanticAnalyzer::c3_ancestor_order(c.cls, models), c.c3);
+  }
+}
+
 TEST(MethodResolution, CyclesAndInconsistentHierarchies) {
   // A class naming itself as parent must not appear among its own ancestors, which leaves both
   // orders empty.
@@ -321,6 +380,14 @@
   const auto two = models_for("package A; our @ISA = ('B'); package B; our @ISA = ('A');");
   EXPECT_EQ(SemanticAnalyzer::dfs_ancestor_order("A", two), Names{"B"});
   EXPECT_EQ(SemanticAnalyzer::c3_ancestor_order("A", two), Names{"B"});
+  // A longer cycle, entered at A and from X outside it. From X the walk comes back to A, which is
+  // not the class it started from, so a guard on the starting class alone would not end it.
+  const auto three = models_for(
+      "package A; our @ISA = ('B'); package B; our @ISA = ('C'); package C; our @ISA = ('A');\n"
+      "package X; our @ISA = ('A');\n");
+  EXPECT_EQ(SemanticAnalyzer::dfs_ancestor_order("A", three), (Names{"B", "C"}));
+  EXPECT_EQ(SemanticAnalyzer::c3_ancestor_order("A", three), (Names{"B", "C"}));
+  EXPECT_EQ(SemanticAnalyzer::dfs_ancestor_order("X", three), (Names{"A", "B", "C"}));
   // X and Y disagree on the order of P and Q: the merged prefix, then the
   // heads of what is left.
   const auto bad = models_for(
@@ -407,6 +474,16 @@
       {"re-opened package",
        "package Base; sub greet {}\npackage Foo; use parent -norequire, 'Base';\npackage Other;\npackage Foo; sub more {}",
        "Foo", "greet", "sub Base::greet", {"Inherited from Base"}},
+      {"own method before an inherited one",
+       "package Base; use parent -norequire; sub greet {}\n"
+       "package Child; use parent -norequire, 'Base'; sub greet {}",
+       "Child", "greet", "sub Child::greet", {"Defined in Child"}},
+      {"own method before own AUTOLOAD", "package Q; use parent -norequire, 'P'; sub x {} sub AUTOLOAD {}", "Q", "x",
+       "sub Q::x", {"Defined in Q"}},
+      // Even the AUTOLOAD of the class itself comes after a method found in a parent.
+      {"inherited method before own AUTOLOAD",
+       "package G; use parent -norequire; sub m {}\npackage Q; use parent -norequire, 'G'; sub AUTOLOAD {}", "Q", "m",
+       "sub G::m", {"Inherited from G"}},
       {"unknown", "package Foo; use Moose;", "Foo", "nothing", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -442,12 +519,65 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->start, src.find("sub AUTOLOAD"));
   EXPECT_FALSE(a.model.resolve_inherited_method_location("Nope", "m"));
+  // Only G defines this one, so the search from Q has to go past P to reach it.
+  const auto only = a.model.resolve_inherited_method_location("Q", "only_g");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->start, src.find("sub only_g"));
+  // G has no parent, and the AUTOLOAD of P, which inherits from G, does not serve G.
+  EXPECT_FALSE(a.model.resolve_inherited_method_location("G", "zzz"));
   // A file can define a UNIVERSAL method itself. The lookup then leads to that sub at offset 0,
   // even though the parent Bar is not declared.
   const auto u = analyze("sub UNIVERSAL::can { 1 }\npackage Foo; use parent -norequire, 'Bar';\n");
   const auto can = u.model.resolve_inherited_method_location("Foo", "can");
   ASSERT_TRUE(can);
   EXPECT_EQ(can->start, 0u);
+}
+
+// The hover card and the location are separate lookups for the same call, so both are compared
+// with one expected sub. Methods of the class itself are left out, as they have a card but no
+// inherited location.
+TEST(MethodResolution, CardsAndLocationsAgree) {
+  const char* cycle = "package A; our @ISA = ('B');\npackage B; our @ISA = ('A'); sub m {}";
+  const struct {
+    const char* name;
+    std::string code;
+    const char* cls;
+    const char* method;
+    // The package and the name of the sub that is found; both are null where neither lookup may
+    // find anything.
+    const char* owner;
+    const char* sub;
+  } cases[] = {
+      {"wide dfs", wide_hierarchy("'E', 'D'"), "A", "hello", "O", "hello"},
+      {"wide c3", wide_hierarchy("'E', 'D'", "use mro 'c3'; "), "A", "hello", "F", "hello"},
+      {"root method", wide_hierarchy("'D', 'E'", "use mro 'c3'; "), "A", "root", "O", "root"},
+      {"from the middle", wide_hierarchy("'E', 'D'"), "C", "hello", "O", "hello"},
+      {"nearest override",
+       "package G; use parent -norequire; sub m {}\npackage P; use parent -norequire, 'G'; sub m {}\n"
+       "package Q; use parent -norequire, 'P';",
+       "Q", "m", "P", "m"},
+      {"nearest AUTOLOAD",
+       "package G; use parent -norequire; sub AUTOLOAD {}\npackage P; use parent -norequire, 'G'; sub AUTOLOAD {}\n"
+       "package Q; use parent -norequire, 'P';",
+       "Q", "anything", "P", "AUTOLOAD"},
+      {"cycle", cycle, "A", "m", "B", "m"},
+      {"missing", wide_hierarchy("'E', 'D'"), "A", "missing", nullptr, nullptr},
+      {"missing in a cycle", cycle, "A", "missing", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = analyze(c.code);
+    const std::string_view src = a.model.source;
+    const auto got = card(a.model, c.cls, c.method);
+    const auto at = a.model.resolve_inherited_method_location(c.cls, c.method);
+    ASSERT_EQ(got.has_value(), c.owner != nullptr);
+    ASSERT_EQ(at.has_value(), c.owner != nullptr);
+    if (!c.owner) continue;
+    EXPECT_EQ(got->signature, std::string("sub ") + c.owner + "::" + c.sub);
+    // Several packages may define the name, so the search starts at the owner's package line.
+    const std::size_t package_start = src.find(std::string("package ") + c.owner + ";");
+    EXPECT_EQ(at->start, src.find(std::string("sub ") + c.sub, package_start));
+  }
 }
 
 TEST(SemanticModel, SecondRunIsTheSame) {
